The recipe tests say that the saved form holds only player state, yet none of them saves or loads a recipe. A renamed or forgotten saved field, or a price that slips into the save, would go unnoticed. The definition merge test also gives the saved recipe the same id as the definition, so it cannot show that the id is kept. Please cover the recipe's saved text, reading it back, incomplete and wrongly typed text, the merge with a definition after loading, and the level check on loaded state. Existing expectations must stay.

The comment above the merge test states that the saved form holds only player state and that a recipe read from it needs the rest from a definition. That is a claim about the JSON text, but the test beneath it never touches any text. It builds a RecipeData by hand, sets four fields and calls TakeDefinitionFrom. The saving half of the claim is therefore documented and unchecked.

The same test has a second gap. It sets saved.uniqueID to 1, and the definition comes from MakeRecipe, which always creates id 1. If TakeDefinitionFrom copied the id from def, the result would be 1, and if it kept the id, the result would also be 1. No check reads uniqueID after the merge either, although keeping it is part of the function's declared contract.

RecipeData lists six saved fields through QUORBEL_JSON_FIELDS: level, uniqueID, collected, isNew, isNewSpecialAnimation and clickLevelUpgradeBadge. The member names in the text are the field names, in that order. That makes the list a file format in practice. Renaming a field compiles cleanly, but an older save's member is then unknown and gets ignored, and the player silently loses that value. I want a test to fail at that moment.

For this reason I compare the whole text and not just search it for fragments. With level 4, id 7, the three flags true and the upgrade badge at 5, the expected text starts with "level":4,"uniqueID":7 and ends with "clickLevelUpgradeBadge":5. A search for single members would pass even if price or ingredientList were added to the list, whereas an exact comparison catches additions, omissions and renames together. I also give that recipe an ingredient of 30 units, so that there is definition data which could leak into the text. The price of 150 serves the same purpose.

The comparison also fixes the member order, which reading does not depend on, because members are matched by name. I accept this strictness. The order follows the declaration of the list, the writer promises it, and whoever reorders the list on purpose has one string to update.

Several tests need a recipe with recognisable player state, so I put it into one helper, MakePlayedRecipe. Its values all differ from the defaults of a fresh object: level and badge are not 0, and the flags are not false. Otherwise a field lost in either direction would read back as its default and look correct. The id is 7, so that it cannot be confused with the 1 that MakeRecipe gives.

Reading back gets its own test, separate from the comparison of the text. It checks each of the six fields in a fresh recipe, and then that base price and duration are still 0. Those two zeros show why a merge has to follow loading. The reason for a failed read is printed with the assertion, since FromText supplies it.

The merge test should then start from where loading really starts. I replace the hand-set fields with a recipe read from the text of MakePlayedRecipe. The existing expectations keep their values, because level is still 4, collected is still true and the badge is still 5. After the merge I also expect uniqueID 7, both flags of the new badge, and the name and description from def. A merge that copied the id would now give 1 and fail. The helper's own price is 150 while def has 5000, so the price check still proves where the value came from.

Incomplete text matters for saves written before a field existed. The reader leaves an absent member's field alone, so I preset the badge to 5, read an object holding only id 7 and level 3, and expect level 3 with the badge still 5. Presetting a value distinguishes leaving the field alone from resetting it to its default, which a fresh object could not do. In the opposite direction, a string level, a level of 4.5 and a collected of 1 must each be refused, because a converted value would hide a damaged save. I only check the false result and make no statement about the recipe afterwards, since the header says that it may be partly overwritten and should be discarded.

Reading checks types and the range of int, but not the meaning of a level. A level of 20 is a valid int and reads without complaint, although the price tables end at index 19. Validate has to catch it. The present loop asks Validate only about objects filled by hand, so I pass the same six cases through the text as well. For level 20 with badge 0, the read must succeed and Validate must then return false. For 19 with badge 20, both must succeed. The message check on the directly filled object stays as it is.

I considered testing the JSON functions with a small made-up record instead. That would exercise the reader but not the field list of RecipeData, which is the thing that can go wrong here. I also leave the Members::ALL mode out. It is an option of the caller, and whether recipes are loaded with it would still have to be checked, so a recipe test should not suggest a policy.

The program itself needs no change, only these tests and a direct include of engine/data/Json.h, since the test now calls that interface by name. The recipe header already includes it, so the path is good. The test program has to link the implementation of the JSON functions, which it probably does already together with the other engine code, but that is worth confirming when building. I also extend the description at the top of the file, because it would otherwise mention only the check of loaded state and not the saving and reading.

@@ -1,5 +1,6 @@
 // The formulas of one recipe: sale price, cooking time and ingredient amounts by level, tier,
-// shop price, upgrade costs, and the player-state setters and the check of loaded state.
+// shop price, upgrade costs, and the player-state setters. Also the saved text of the player state
+// and the steps of loading it: reading, taking the definition and the check of loaded state.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/Json.h"
 #include "state/RecipeData.h"
 
 namespace {
@@ -20,6 +22,20 @@
 RecipeData MakeRecipe(int price, int duration, Rarity rarity = Rarity::NORMAL) {
     RecipeData rd;
     rd.Create(1, "dish", "RECIPE_1", "RECIPE_1_DESC", rarity, price, duration);
+    return rd;
+}
+
+// A recipe whose six saved fields all differ from the defaults of a fresh object, so that a field
+// lost on the way to the text or back shows up. The id also differs from the 1 that MakeRecipe
+// gives, which tells a kept id from a copied one.
+RecipeData MakePlayedRecipe() {
+    RecipeData rd = MakeRecipe(150, 10);
+    rd.uniqueID = 7;
+    rd.level = 4;
+    rd.collected = true;
+    rd.isNew = true;
+    rd.isNewSpecialAnimation = true;
+    rd.clickLevelUpgradeBadge = 5;
     return rd;
 }
 
@@ -191,6 +207,50 @@
     EXPECT_FALSE(rd.IsCollected());
 }
 
+// The text is what a save keeps, so it is compared as a whole. A renamed field would leave the
+// member of an older save unread, and a price or an ingredient in the text would compete with the
+// definition, which is fixed in code.
+TEST(RecipeDataTest, SavedTextHoldsThePlayerStateAlone) {
+    RecipeData rd = MakePlayedRecipe();
+    rd.AddIngredient(LT::FLESH_1, 30);
+    const std::string expected = R"({"level":4,"uniqueID":7,"collected":true,"isNew":true,)"
+                                 R"("isNewSpecialAnimation":true,"clickLevelUpgradeBadge":5})";
+    EXPECT_EQ(engine::Json::ToText(rd), expected);
+}
+
+TEST(RecipeDataTest, SavedTextReadsBackIntoAFreshRecipe) {
+    RecipeData loaded;
+    std::string why;
+    ASSERT_TRUE(engine::Json::FromText(engine::Json::ToText(MakePlayedRecipe()), loaded, &why)) << why;
+    EXPECT_EQ(loaded.level, 4);
+    EXPECT_EQ(loaded.uniqueID, 7);
+    EXPECT_TRUE(loaded.collected);
+    EXPECT_TRUE(loaded.isNew);
+    EXPECT_TRUE(loaded.isNewSpecialAnimation);
+    EXPECT_EQ(loaded.clickLevelUpgradeBadge, 5);
+    // The definition is not in the text, so price and time are still those of a fresh object.
+    EXPECT_EQ(loaded.GetBasePrice(), 0);
+    EXPECT_EQ(loaded.GetBaseDuration(), 0);
+}
+
+// A save from before a field existed lacks its member, which must not spoil the rest. A member of
+// the wrong type means a damaged save, and that is refused and not converted.
+TEST(RecipeDataTest, ReadingKeepsAbsentFieldsAndRefusesWrongTypes) {
+    RecipeData rd;
+    // Not the default, so that leaving the field alone differs from resetting it.
+    rd.clickLevelUpgradeBadge = 5;
+    const std::string partial = R"({"uniqueID":7,"level":3})";
+    ASSERT_TRUE(engine::Json::FromText(partial, rd));
+    EXPECT_EQ(rd.uniqueID, 7);
+    EXPECT_EQ(rd.level, 3);
+    EXPECT_EQ(rd.clickLevelUpgradeBadge, 5);
+    const std::string wrongTypes[] = {R"({"level":"4"})", R"({"level":4.5})", R"({"collected":1})"};
+    for (const std::string& text : wrongTypes) {
+        RecipeData refused;
+        EXPECT_FALSE(engine::Json::FromText(text, refused)) << text;
+    }
+}
+
 // The saved form holds only player state, so a recipe read from it needs price, time, rarity,
 // sprite, shop level and ingredients from a definition. Level, ownership and the upgrade badge
 // must survive that copy.
@@ -198,12 +258,10 @@
     RecipeData def = MakeRecipe(5000, 105, Rarity::EXPERT);
     def.AddIngredient(LT::FLESH_2, 20);
     def.SetStoreAvailability(11);
-    // Built without Create, so the definition values checked below can only have come from def.
+    // Read from its saved text, as in loading. The text holds no definition values, so the ones
+    // checked below can only have come from def.
     RecipeData saved;
-    saved.uniqueID = 1;
-    saved.level = 4;
-    saved.collected = true;
-    saved.clickLevelUpgradeBadge = 5;
+    ASSERT_TRUE(engine::Json::FromText(engine::Json::ToText(MakePlayedRecipe()), saved));
     saved.TakeDefinitionFrom(def);
     EXPECT_EQ(saved.GetBasePrice(), 5000);
     EXPECT_EQ(saved.GetBaseDuration(), 105);
@@ -216,6 +274,12 @@
     EXPECT_EQ(saved.level, 4);
     EXPECT_TRUE(saved.collected);
     EXPECT_EQ(saved.clickLevelUpgradeBadge, 5);
+    EXPECT_TRUE(saved.isNew);
+    EXPECT_TRUE(saved.isNewSpecialAnimation);
+    // The id stays the recipe's own, while the texts are those of def, which has id 1.
+    EXPECT_EQ(saved.uniqueID, 7);
+    EXPECT_EQ(saved.name, "RECIPE_1");
+    EXPECT_EQ(saved.description, "RECIPE_1_DESC");
 }
 
 // Levels 0 to 19 are valid, while the badge may go one further, to 20. Each failing case breaks
@@ -235,6 +299,10 @@
         rd.clickLevelUpgradeBadge = c.badge;
         std::string why;
         EXPECT_EQ(rd.Validate(&why), c.valid) << c.level << "/" << c.badge;
+        // Reading accepts any int as a level, so a bad one from a save gets as far as Validate.
+        RecipeData loaded;
+        ASSERT_TRUE(engine::Json::FromText(engine::Json::ToText(rd), loaded));
+        EXPECT_EQ(loaded.Validate(), c.valid) << "loaded " << c.level << "/" << c.badge;
         if (!c.valid) {
             // The message has to name the recipe by its id, so that a failed load can be traced to
             // its entry.
